The printable class report describes each player separately and says nothing about the class as a whole. A teacher who wants to know which continent goes worst, or which flags several players keep missing, has to add up the columns and compare the players' sections by hand. With two or more players, the page should close its table with a row for the whole class and name the mistakes that players share. Players whose files cannot be read must not distort the sums. The CSV table and the page for a single player should keep their present content.

The page that raport_html builds has two parts that matter here: a table with one row per player, and below it a section for each player with missed flags. After the last player's row, the code closes the table straight away. Nothing in either part combines two players, so the report answers questions about one child and leaves questions about the class to the teacher.

The data for a class view is already in the vector that raport_html receives. Each PostepGracza holds znane and flag for the six continents and for all of them in slot 0. It also holds the best quiz and test, the due count and the two ranked lists, mylone and pary. The need is therefore purely one of summing and presenting, and no further file has to be read.

I represent the class as one more PostepGracza, built by a local function razem_klasy. The table has a fixed column order, and a second piece of code writing the same columns for the class could drift from the first. If the class has the same shape as a player, the same row function can write both, and the columns agree by construction. That is why I move the body of the row loop into wiersz_html, which takes the opening tag as a parameter so that the class row can carry its own CSS class.

Each column combines in the way its meaning suggests. Known flags, flag totals and due reviews are added. The best quiz and the best test are the highest among the players, and the last day played is the latest one. The last of these can be a plain string comparison, because ostatnio is written as year, month, day and time with fixed widths, and an empty value sorts before any date.

Take two players who know 12 and 30 of 50 European flags. Today the table shows "12 / 50" and "30 / 50" and ends. With the class row it also shows "42 / 100", coloured by the same kolor call as the other cells. If their best quizzes are 31 and 44, the class row shows 44 out of PYTANIA_QUIZU. If only one of them has played the quiz, that player's result is used, and if neither has, the cell stays blank as it does for a player.

I prefer sums to averages for the continents. The row is labelled with the existing text T_RAZEM, which fits a sum and would be wrong for a mean, and I do not want to need a new key in the language tables. A sum over a sum also gives the class's share directly, so the background colour makes the weakest continent easy to find.

Unreadable files need care. A player with a non-empty uwaga gets "?" in the table because the zeros behind it are not real. Adding those zeros, together with that player's flag counts, would make the class look worse than it is. razem_klasy therefore leaves such a player out of the continent sums and the due count, and the label then says how many players were counted, for example "(1 / 2)" after the word. If no player is readable, the class gets a non-empty uwaga of its own and its cells show "?" too. The quiz, the test and the last day still take every player into account, since the player's own row prints them regardless of uwaga.

The shared mistakes need a different measure. The lists in PostepGracza are cut to the largest entries, ten by default, so adding up their counts would miss a flag that stands eleventh for someone, and the resulting number would look like an exact total. What can be said exactly is how many players have a flag in their own list. I count that, and I keep only mistakes that stand in the lists of at least two players, because a mistake of one player is already covered by that player's section.

Suppose one player's list holds Czad with 4 misses and Rumunia with 2, and another's holds Czad with 1 and Mali with 3. The page now gives two separate sections, and the reader has to notice that Czad is in both. The class section reads "Czad (2 / 2)", meaning two of two players, and leaves Rumunia and Mali to the players' sections. The form with a slash also keeps this number apart from the plain miss counts, such as "(4)", in the players' own sections.

Ordering and cutting follow the rule postep_gracza already applies: largest first, ties broken by the flag's name and then by the name chosen, and the cut made after sorting. That rule now sits in a lambda with two sorts and two resizes beside it. I move it into najczestsze, which postep_gracza calls once per list with its najwiecej argument, so a caller that passes its own limit gets the same lists as before. The class uses the same function with a limit of ten.

The text of a list of mistakes is also needed twice, so lista_html writes one paragraph and pomylki_html puts the heading above the two of them. A player with an empty mylone still gets no section. For the class I check both lists, because mylone and pary are cut separately. A pair can be common to two players while its flag has dropped out of one player's ten, and that pair should still be printed.

With a single player, the class row would only repeat the row above it, and no mistake could be shared. Both additions therefore depend on klasa.size() being greater than 1, which also covers the nameless player who stands for a data folder without a list. For that page, the one difference is an unused style rule in the head.

I leave raport_csv alone. A spreadsheet that sums or averages a column would count a class row as one more player, and a spreadsheet can produce the totals itself. In the page, I use an ordinary last row rather than a tfoot, because browsers may repeat a table's footer on every printed page, where a class total in the middle of the list would be misleading. A double line above the row sets it apart.

Tests should pin down a class of two with known sums, the best quiz when only one player has one, and a class with one unreadable player, where the sums and the "(1 / 2)" in the label both matter. For the mistakes, a flag in both lists must appear with its number of players, and a flag in one list must stay out of the class section. A one-player class should have neither the row nor the section, and the CSV for two players should still hold exactly one line per player after its two heading lines.

@@ -3,6 +3,8 @@
  * player's memory and results from the data folder and hands them to postep_gracza, which counts
  * each continent's flags and due reviews, keeps the best quiz and test, and ranks the mistakes.
  * raport_csv and raport_html turn that list into a semicolon-separated table or a printable page.
+ * With two players or more the page also sums up the class: razem_klasy gives the table's last row
+ * and the mistakes that players share.
  * The page carries the same CSV, base64-encoded, in a download link. zapisz_raport picks the
  * format from the file's extension and writes through zastap_plik, while o_wczytaniu and
  * pytanie_o_plik phrase the messages about loading one progress file.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "kraje/kraje.h"
@@ -22,6 +25,17 @@
 #include "shell/pamiec_gry.h"
 #include "stan/stan.h"
 #include "storage/zapis.h"
+
+// Puts the mistakes in order, most first, and keeps at most `najwiecej` of them.
+static void najczestsze(std::vector<Pomylka> &lista, size_t najwiecej) {
+  // Ties are broken by the names, so the order does not depend on the order the entries came in.
+  std::sort(lista.begin(), lista.end(), [](const Pomylka &a, const Pomylka &b) {
+    if (a.ile != b.ile) return a.ile > b.ile;
+    return a.flaga != b.flaga ? a.flaga < b.flaga : a.wybrana < b.wybrana;
+  });
+  // The list is cut after sorting, so the largest entries remain.
+  if (lista.size() > najwiecej) lista.resize(najwiecej);
+}
 
 PostepGracza postep_gracza(const Gracz &g, const Pamiec &p, const std::vector<Wynik> &wyniki,
                            const std::vector<std::string> listy[7], int dzis, size_t najwiecej) {
@@ -54,17 +68,9 @@
     if (e.second.zle > 0) r.mylone.push_back({e.first, "", e.second.zle});
     for (const auto &m : e.second.mylone) r.pary.push_back({e.first, m.first, m.second});
   }
-  // Most first; of equals, in the name's order.
-  auto wiecej = [](const Pomylka &a, const Pomylka &b) {
-    if (a.ile != b.ile) return a.ile > b.ile;
-    return a.flaga != b.flaga ? a.flaga < b.flaga : a.wybrana < b.wybrana;
-  };
-  // Ties are broken by the names, so the order does not depend on the memory's order.
-  std::sort(r.mylone.begin(), r.mylone.end(), wiecej);
-  std::sort(r.pary.begin(), r.pary.end(), wiecej);
-  // The lists are cut after sorting, so the najwiecej largest entries remain (10 by default).
-  if (r.mylone.size() > najwiecej) r.mylone.resize(najwiecej);
-  if (r.pary.size() > najwiecej) r.pary.resize(najwiecej);
+  // Each list is cut on its own, to its najwiecej largest entries (10 by default).
+  najczestsze(r.mylone, najwiecej);
+  najczestsze(r.pary, najwiecej);
   return r;
 }
 
@@ -213,6 +219,88 @@
   return r;
 }
 
+// The mistakes that stand in the lists of two players or more; `ile` is the number of those
+// players. The players' lists are cut, so a sum of their counts would only look like a total.
+static std::vector<Pomylka> wspolne(const std::vector<PostepGracza> &klasa,
+                                    std::vector<Pomylka> PostepGracza::*lista) {
+  std::map<std::pair<std::string, std::string>, int> graczy;
+  // A player's list holds each mistake once, so each entry counts one player.
+  for (const PostepGracza &p : klasa)
+    for (const Pomylka &m : p.*lista) graczy[{m.flaga, m.wybrana}]++;
+  std::vector<Pomylka> r;
+  for (const auto &e : graczy)
+    if (e.second > 1) r.push_back({e.first.first, e.first.second, e.second});
+  najczestsze(r, 10);
+  return r;
+}
+
+// The whole class in a player's shape, so that the page writes it as one more row: the flags and
+// the due reviews added up, the best quiz and test, the latest day played, the shared mistakes.
+static PostepGracza razem_klasy(const std::vector<PostepGracza> &klasa) {
+  PostepGracza r;
+  int czytelni = 0;
+  for (const PostepGracza &p : klasa) {
+    // "YYYY-MM-DD HH:MM:SS" sorts as time does, and "" (never played) comes first.
+    r.gracz.ostatnio = std::max(r.gracz.ostatnio, p.gracz.ostatnio);
+    if (p.jest_quiz && (!r.jest_quiz || p.quiz.dobre > r.quiz.dobre)) r.quiz = p.quiz;
+    if (p.jest_test && (!r.jest_test || p.test.dobre > r.test.dobre)) r.test = p.test;
+    r.jest_quiz = r.jest_quiz || p.jest_quiz;
+    r.jest_test = r.jest_test || p.jest_test;
+    // The zeros of a player who could not be read are not real: they stay out of the sums.
+    if (!p.uwaga.empty()) continue;
+    czytelni++;
+    for (int k = 0; k <= 6; k++) {
+      r.znane[k] += p.znane[k];
+      r.flag[k] += p.flag[k];
+    }
+    r.do_powtorki += p.do_powtorki;
+  }
+  // The label says how many players the sums hold when some are missing from them.
+  const int wszyscy = (int)klasa.size();
+  r.gracz.imie = tekst(T_RAZEM);
+  if (czytelni < wszyscy) r.gracz.imie += " (" + na_ile(czytelni, wszyscy) + ")";
+  if (czytelni == 0) r.uwaga = "?";
+  r.mylone = wspolne(klasa, &PostepGracza::mylone);
+  r.pary = wspolne(klasa, &PostepGracza::pary);
+  return r;
+}
+
+// A row of the table, a player's or the class's; `tr` is its opening tag.
+static std::string wiersz_html(const PostepGracza &p, const std::string &tr) {
+  std::string s = tr + "<td class=\"imie\">" + do_html(imie_w_raporcie(p.gracz, jezyk)) + "</td>";
+  // Slot 0, the total, is written last, after the six continents.
+  for (int k = 0; k <= 6; k++) {
+    const int j = k == 6 ? 0 : k + 1;  // the six, then all
+    // An unreadable player gets "?" in all seven cells, never a number that looks real.
+    if (!p.uwaga.empty()) s += "<td>?</td>";
+    else
+      s += "<td style=\"background:" + kolor(p.znane[j], p.flag[j]) + "\">" + na_ile(p.znane[j], p.flag[j]) + "</td>";
+  }
+  s += "<td>" + do_html(p.gracz.ostatnio.substr(0, 10)) + "</td>";
+  s += "<td>" + (p.jest_quiz ? na_ile(p.quiz.dobre, PYTANIA_QUIZU) : std::string("")) + "</td>";
+  s += "<td>" + (p.jest_test ? na_ile(p.test.dobre, PYTANIA_TESTU) : std::string("")) + "</td>";
+  return s + "<td>" + (p.uwaga.empty() ? std::to_string(p.do_powtorki) : "?") + "</td></tr>\n";
+}
+
+// A paragraph of mistakes, "" for none. Each count stands alone, or as "ile / z" when z is given.
+static std::string lista_html(Tekst tytul, const std::vector<Pomylka> &lista, int z) {
+  if (lista.empty()) return "";
+  std::string s = "<p>" + do_html(tekst(tytul)) + ": ";
+  for (size_t i = 0; i < lista.size(); i++) {
+    const Pomylka &m = lista[i];
+    s += (i ? ", " : "") + nazwa(m.flaga);
+    if (!m.wybrana.empty()) s += " &rarr; " + nazwa(m.wybrana);
+    s += " (" + (z > 0 ? na_ile(m.ile, z) : std::to_string(m.ile)) + ")";
+  }
+  return s + ".</p>\n";
+}
+
+// The section of a player's mistakes, or of the class's with z players.
+static std::string pomylki_html(const std::string &naglowek, const PostepGracza &p, int z = 0) {
+  return "<h2>" + do_html(naglowek) + "</h2>\n" + lista_html(T_MYLONE_FLAGI, p.mylone, z) +
+         lista_html(T_BRANE_ZA_INNE, p.pary, z);
+}
+
 std::string raport_html(const std::vector<PostepGracza> &klasa, const std::string &dzien) {
   const std::string tytul = do_html(tekst(T_RAPORT_TYTUL));
   std::string s =
@@ -220,6 +308,7 @@
       "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + tytul + ", " + dzien + "</title>\n<style>\nbody { font-family: sans-serif; margin: 1.5em; }\n"
       "table { border-collapse: collapse; }\nth, td { border: 1px solid #888; padding: 0.3em 0.6em; text-align: "
       "center; }\ntd.imie { text-align: left; font-weight: bold; }\n"
+      "tr.razem td { border-top: 3px double #888; }\n"
       "@media print { body { margin: 0; } h2 { break-before: auto; } .csv { display: none; } }\n</style>\n</head>\n"
       "<body>\n<h1>" + tytul + "</h1>\n<p>" + dzien + ". " + do_html(tekst(T_RAPORT_OPIS)) + "</p>\n" +
       // The same table for a spreadsheet, inside the page: one file holds both.
@@ -231,42 +320,24 @@
                   T_NAJLEPSZY_QUIZ, T_NAJLEPSZY_TEST, T_DO_POWTORKI_DZIS})
     s += "<th>" + do_html(tekst(t)) + "</th>";
   s += "</tr>\n";
-  for (const PostepGracza &p : klasa) {
-    s += "<tr><td class=\"imie\">" + do_html(imie_w_raporcie(p.gracz, jezyk)) + "</td>";
-    // Slot 0, the total, is written last, after the six continents.
-    for (int k = 0; k <= 6; k++) {
-      const int j = k == 6 ? 0 : k + 1;  // the six, then all
-      // An unreadable player gets "?" in all seven cells, never a number that looks real.
-      if (!p.uwaga.empty()) s += "<td>?</td>";
-      else
-        s += "<td style=\"background:" + kolor(p.znane[j], p.flag[j]) + "\">" + std::to_string(p.znane[j]) + " / " +
-             std::to_string(p.flag[j]) + "</td>";
-    }
-    s += "<td>" + do_html(p.gracz.ostatnio.substr(0, 10)) + "</td>";
-    s += "<td>" + (p.jest_quiz ? na_ile(p.quiz.dobre, PYTANIA_QUIZU) : std::string("")) + "</td>";
-    s += "<td>" + (p.jest_test ? na_ile(p.test.dobre, PYTANIA_TESTU) : std::string("")) + "</td>";
-    s += "<td>" + (p.uwaga.empty() ? std::to_string(p.do_powtorki) : "?") + "</td></tr>\n";
-  }
+  for (const PostepGracza &p : klasa) s += wiersz_html(p, "<tr>");
+  // For one player the class's row would only repeat the row above it.
+  const bool grupa = klasa.size() > 1;
+  const PostepGracza razem = razem_klasy(klasa);
+  // An ordinary last row, not a tfoot, which a browser may repeat on every printed page.
+  if (grupa) s += wiersz_html(razem, "<tr class=\"razem\">");
   s += "</table>\n";
   // Under the table, each unreadable player is named with the file error that caused it.
   for (const PostepGracza &p : klasa)
     if (!p.uwaga.empty())
       s += "<p>" + do_html(imie_w_raporcie(p.gracz, jezyk)) + ": " + do_html(tekst(T_NIECZYTELNY)) + do_html(p.uwaga) + "</p>\n";
+  // The class comes first, with the number of players who share each mistake. The two lists are
+  // cut separately, so a shared pair may stand there without its flag.
+  if (grupa && (!razem.mylone.empty() || !razem.pary.empty()))
+    s += pomylki_html(tekst(T_RAZEM), razem, (int)klasa.size());
   // Players with no missed flags get no section. Pairs are printed only within a section.
-  for (const PostepGracza &p : klasa) {
-    if (p.mylone.empty()) continue;
-    s += "<h2>" + do_html(imie_w_raporcie(p.gracz, jezyk)) + "</h2>\n<p>" + do_html(tekst(T_MYLONE_FLAGI)) + ": ";
-    for (size_t i = 0; i < p.mylone.size(); i++)
-      s += (i ? ", " : "") + nazwa(p.mylone[i].flaga) + " (" + std::to_string(p.mylone[i].ile) + ")";
-    s += ".</p>\n";
-    if (!p.pary.empty()) {
-      s += "<p>" + do_html(tekst(T_BRANE_ZA_INNE)) + ": ";
-      for (size_t i = 0; i < p.pary.size(); i++)
-        s += (i ? ", " : "") + nazwa(p.pary[i].flaga) + " &rarr; " + nazwa(p.pary[i].wybrana) + " (" +
-             std::to_string(p.pary[i].ile) + ")";
-      s += ".</p>\n";
-    }
-  }
+  for (const PostepGracza &p : klasa)
+    if (!p.mylone.empty()) s += pomylki_html(imie_w_raporcie(p.gracz, jezyk), p);
   return s + "</body>\n</html>\n";
 }
 
